When the user edits anywhere but the end of the faces field in the own-dice dialog, a refusal can damage what is already there. With two dice and "34" entered, typing "5" at the start turns the field into "53": the refused face goes in and a real one is lost, although the message says the extra face was refused. The extra face should be refused instead, and after any refusal the cursor should stay where the user was typing. The message should also show the refused character whole, even an emoji, and give its "a die shows 1 to 6" reason just for 0 and 7 to 9.

The field must never hold more faces than `request_.dice`, and `Filter` enforces that by walking the typed text from left to right and keeping valid digits until `kept` is full. Anything valid after that point sets `tooMany` and is dropped. This works when the user types at the end of the field, because the last characters are then the new ones. It fails everywhere else, because the walk treats position in the text as if it were order of typing.

Two dice with "34" in the field show the failure. The user moves the cursor to the start and types "5", so `typed` is "534". The present loop keeps "5" and "3", finds `kept` full at "4", and sets `tooMany`. The field becomes "53", the message reads "Refused: 2 dice, 2 faces.", and the cursor goes to the end. The message is wrong about what happened: the new face was accepted and an old one was thrown away.

This matters more here than in an ordinary text field, because the digits are the result of physical dice. The field still holds the right number of faces, so the Roll button accepts it, and the total is computed without complaint from 5 and 3 instead of 3 and 4. `Faces()` is what the workspace returns from this dialog, so the wrong faces go on into the program.

To fix this, `Filter` has to know which characters are new. Comparing with the previous text is the obvious way, but it needs a new member that must be kept in step with the field, and a comparison is ambiguous when digits repeat: going from "33" to "333" does not say which "3" was inserted. The field already holds a better answer. An insertion leaves the cursor directly after the inserted text, and the cursor has moved by the time `textEdited` fires, so everything after the cursor was there before.

So I split `typed` at `cursorPosition()`. The faces after the cursor claim their dice first, and the text before the cursor gets the dice that remain. The text before the cursor consists of old faces followed by the inserted text, and the old faces always fit because the field held no more than one face for each die. Shortening that part from its end therefore removes the last inserted faces and no old ones.

For the same example, "534" arrives with the cursor after "5". `after` is "34" and takes both dice, so `before` is cut to nothing. `kept` is "34", the message is still "Refused: 2 dice, 2 faces.", and now it is true. A paste works the same way: with three dice and "34", pasting "56" between the two faces gives "3564" with the cursor after "6". The present loop keeps "356" and loses the "4". The new split keeps "4", has room for "35", and leaves "354", so only the pasted "6" is refused.

A maximum length on the field is another option, but I do not want it. The field would then cut a paste before `Filter` sees it, so a pasted "3x45" with two dice would arrive as "3x" and leave one face instead of two. It would also take away the explanation for too many faces, since `Filter` would no longer receive the extra one.

The cursor is the second half of the same problem. Whenever something is dropped, the present code puts it at `kept.size()`, which is the end. If three dice have "34" and the user types "x" between the faces, "x" is dropped and the cursor lands after "4". A "5" typed next gives "345" where the user meant "354". Placing the cursor at `before.size()` leaves it after "3", where the user was working. For typing at the end, `after` is empty and `before` is all of `kept`, so the cursor still goes to the end as it does today.

The message that names a refused character has its own fault. `refused = c` stores one `QChar`, but an emoji takes two, a high and a low surrogate, so the message gets half a character, which probably appears as a replacement glyph. `FirstRefused` returns both halves when they form a pair. It still returns just the first refused character, and a refused character still outranks excess faces.

The choice of reason is also too wide. `isDigit()` is true for decimal digits of every script, so an Arabic-Indic three is refused with "a die shows 1 to 6", although three is in that range. The real reason is that the field takes the ASCII digits. I limit the first reason to "0" through "9", which in practice means 0 and 7 to 9, because `IsFace` has already let 1 to 6 through. Other digits then fall to the reason "only the digits 1 to 6", which is correct for them. The reason for a space stays as it is.

I put the character test, the extraction of faces, the search for the refused character and the wording into small functions in the anonymous namespace. The split needs the extraction for each side of the cursor and once more for the count, so a single loop with several flags would be harder to read. None of this needs a new member or a change to the class declaration.

Some edges are worth checking. A deletion cannot produce too many faces, so nothing is dropped and the field is not rewritten. If the cursor is at the start and the text after it somehow holds too many faces, `after` is itself limited to `request_.dice`, which also keeps the number passed to the second `left` from going negative; that matters because `left` returns the whole string for a negative length. With one die and "4" in the field, typing "2" before it now keeps "4".

One limit remains. If the user selects a face and types a refused letter over it, the line edit has already deleted the selection when `Filter` runs, so that face is gone, as it is today. That is the user's own replacement and not a loss caused by trimming, and restoring it would need the previous text, so I leave it alone.

Tests should send real key events, because the cursor position is now part of the input. One should type "5" at the start of a full "34" and check the text, the message and a cursor position of 0. Another should paste "56" into the middle of "34" with three dice and expect "354" with the cursor at 2. A refused letter in the middle should leave the cursor in place, and pasting an emoji should put both of its code units in the message. Pasting "3x45" with two dice should still give "34" and name "x", which guards the behaviour at the end of the field.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog where the user types the faces of their own dice for one roll. The
  * constructor lays out the request's purpose, dice count, modifiers and target, plus the faces
  * field, a live total and a problem line. Each user edit goes through Filter, which trims the text
- * to valid faces and explains any refusal; ShowTotal then recomputes the total. The Roll button
- * goes through TryAccept, which accepts only once the field holds one face for each die.
+ * to valid faces, drops the newly inserted faces rather than the old ones when there are too many,
+ * and explains any refusal; ShowTotal then recomputes the total. The Roll button goes through
+ * TryAccept, which accepts only once the field holds one face for each die.
  */
 #include "RollDialog.h"
 
@@ -19,6 +20,20 @@
 namespace halvard::ui {
 
 namespace {
+
+// Whether the character is a face of a die: an ASCII digit 1 to 6. Digits of other scripts are not.
+bool IsFace(QChar c) {
+  return c >= QLatin1Char('1') && c <= QLatin1Char('6');
+}
+
+// The faces in the text, in order and without anything else: "3x45" gives "345".
+QString FacesIn(const QString& text) {
+  QString faces;
+  for (QChar c : text) {
+    if (IsFace(c)) faces += c;
+  }
+  return faces;
+}
 
 // For example, 1 gives "one die" and 3 gives "3 dice".
 QString DiceText(int dice) {
@@ -34,6 +49,31 @@
     parts << ToQString(store::SignedNumber(modifier.value) + " " + modifier.reason);
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The first character of the text that is not a face; empty when there is none. A character such as
+// an emoji takes two QChars, a surrogate pair, and both are returned so that it can be shown.
+QString FirstRefused(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsFace(text.at(i))) continue;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+  }
+  return QString();
+}
+
+// Why the character was refused; it must not be empty. An ASCII digit outside 1 to 6 (such as 0 or
+// 7), a space, and any other character each get their own reason.
+QString RefusalText(const QString& refused) {
+  const QChar first = refused.at(0);
+  if (first >= QLatin1Char('0') && first <= QLatin1Char('9')) {
+    return QStringLiteral("Refused \"%1\": a die shows 1 to 6.").arg(refused);
+  }
+  if (first.isSpace()) {
+    return QStringLiteral("Refused a space: type the faces one after another.");
+  }
+  return QStringLiteral("Refused \"%1\": only the digits 1 to 6.").arg(refused);
 }
 
 QLabel* Value(QWidget* parent, const QString& name, const QString& text) {
@@ -92,7 +132,8 @@
   layout->addLayout(buttons);
 
   // textEdited fires only for user edits and not for setText, so Filter rewriting the field does
-  // not trigger Filter again.
+  // not trigger Filter again. The cursor has already moved when textEdited fires, so Filter can
+  // tell from its position where the inserted text ends.
   connect(faces_, &QLineEdit::textEdited, this, &RollDialog::Filter);
   connect(roll_, &QPushButton::clicked, this, &RollDialog::TryAccept);
   ShowTotal();
@@ -108,32 +149,24 @@
 }
 
 void RollDialog::Filter(const QString& typed) {
-  QString kept;
-  QString refused;
-  bool tooMany = false;
-  // Walks the typed text once and keeps valid faces in order until there is one for each die; only
-  // the first refused character is kept for the message.
-  for (QChar c : typed) {
-    if (c >= QLatin1Char('1') && c <= QLatin1Char('6')) {
-      // For example, with 2 dice, typing "3x45" keeps "34", refuses "x" and counts "5" as one face
-      // too many; the message names "x", because a refusal outranks excess faces.
-      if (kept.size() < request_.dice) {
-        kept += c;
-      } else {
-        tooMany = true;
-      }
-    } else if (refused.isEmpty()) {
-      refused = c;
-    }
-  }
+  // An insertion leaves the cursor right after the inserted text, so the faces after the cursor
+  // were in the field before. They keep their dice, and the text before the cursor, which ends with
+  // whatever is new, gets the dice that remain. When there are too many faces, the ones dropped are
+  // therefore the last ones inserted.
+  // For example, with 2 dice and "34" in the field, typing "5" at the start gives "534" with the
+  // cursor after "5"; "34" takes both dice and "5" is dropped. With 3 dice, pasting "56" between
+  // "3" and "4" gives "3564"; "4" keeps its die, "35" fits before it and "6" is dropped.
+  const qsizetype cursor = faces_->cursorPosition();
+  const QString after = FacesIn(typed.mid(cursor)).left(request_.dice);
+  const QString before = FacesIn(typed.left(cursor)).left(request_.dice - after.size());
+  const QString kept = before + after;
+  const bool tooMany = FacesIn(typed).size() > kept.size();
+  // For example, with 2 dice, pasting "3x45" into the empty field keeps "34", refuses "x" and
+  // counts "5" as one face too many; the message names "x", because a refused character outranks
+  // excess faces.
+  const QString refused = FirstRefused(typed);
   if (!refused.isEmpty()) {
-    // A digit outside 1 to 6 (such as 0 or 7), a space, and any other character each get their own
-    // reason.
-    problem_->setText(refused.at(0).isDigit()
-                          ? QStringLiteral("Refused \"%1\": a die shows 1 to 6.").arg(refused)
-                      : refused.at(0).isSpace()
-                          ? QStringLiteral("Refused a space: type the faces one after another.")
-                          : QStringLiteral("Refused \"%1\": only the digits 1 to 6.").arg(refused));
+    problem_->setText(RefusalText(refused));
   } else if (tooMany) {
     problem_->setText(request_.dice == 1
                           ? QStringLiteral("Refused: one die, one face.")
@@ -141,10 +174,11 @@
   } else {
     problem_->clear();
   }
-  // The field is rewritten only when something was dropped, and then the cursor moves to the end.
+  // The field is rewritten only when something was dropped. setText moves the cursor to the end, so
+  // it is put back between the faces it stood between, where the user is typing.
   if (kept != typed) {
     faces_->setText(kept);
-    faces_->setCursorPosition(static_cast<int>(kept.size()));
+    faces_->setCursorPosition(static_cast<int>(before.size()));
   }
   ShowTotal();
 }
